Packing a picture currently takes working room for the whole picture, although the packed form is usually a small fraction of it. This works against the purpose, since packing is meant to free memory. In addition, a picture laid over a caller's buffer with extra bytes after each row packs without complaint, but unpacks to a null image, so its pixels are lost. Packing should need working memory in line with the packed result, and a picture should come back with the same pixels whatever its row stride. The packed size may differ by a few bytes.

The constructor hands the whole picture to qCompress and then squeezes bytes_. As its own comment says, compression writes into room for the whole picture, so packing briefly holds a second block about as large as the first. SkinPicture packs image_ into packedPixels_, probably when it wants to release memory, and that is the worst moment for such a peak.

The second problem is in the row handling. The comment says that padding is not part of the picture, yet row is bytesPerLine(), which includes the padding. The comparison of row * height_ with sizeInBytes() does not separate the two cases either, because QImage defines sizeInBytes() as that same product. The else branch therefore never runs, and if it did, it would append the padding as well.

Take a 5 by 2 picture in Format_RGB32 over an external buffer with 32 bytes per line. Today row is 32, the compressed input is 64 bytes, and the length prefix says 64. In Unpack, NewPictureImage should give a picture with 20 bytes per line, so size is 40. The prefix does not match, and the result is a null QImage. With the new code each row contributes its 20 pixel bytes, the stream inflates to 40 bytes, written equals size, and the picture comes back.

I want one fixed row layout in the stream, independent of the source's stride. The natural choice is the pixel bytes followed by zeros up to a multiple of four, because that is how QImage lays out rows it allocates itself. Unpack can then keep inflating with a single uncompress call straight into picture.bits(). The alternative is to store bare pixel bytes and inflate row by row, but that gives up the single call and makes drawing again more expensive, for no gain in pictures with 32 bits per pixel, which have no padding anyway.

For the memory peak I use zlib's deflate directly, since the file already includes zlib.h and calls uncompress. PackRows copies one row at a time into a small zero-filled buffer, feeds it to the stream, and collects the output in pieces of 16 KiB. A 1920 by 1080 picture at 32 bits per pixel has 8,294,400 bytes. Today the output buffer is reserved for about that much, while the new working buffers are one row of 7,680 bytes, one piece of 16,384 bytes and the packed result as it grows. Gathering all rows tightly into a QByteArray and calling qCompress would fix the stride but make the peak worse.

The row copy is cheap next to compression, and it handles the padding without a separate call for the zeros. Only the pixel bytes are overwritten in each round, so the tail of the row buffer stays zero. For formats below eight bits per pixel, the pixel byte count rounds up, so a last byte that is partly used is kept whole. The inner loop repeats while a piece comes back full, and the last row is fed with Z_FINISH, so the end of the stream is written even when it does not fit in one piece.

qCompress also puts a four-byte length in front of the stream. Once I produce the stream myself, that prefix has no purpose: Unpack computes the expected size from the picture it has just made. A stream that is too long makes uncompress return something other than Z_OK, and one that is too short leaves written different from size. I drop the prefix, and with it kLengthBytes and the QtEndian include. PackedSize() therefore no longer counts those four bytes. The packed form lives in a private member, so I see no stored data that depends on it.

If deflateInit fails, PackRows returns an empty array, and the isEmpty() check in Unpack turns that into a null picture. The squeeze in the constructor stays useful, because appending lets the array's capacity run ahead of its content, so only its comment has to change. The level is still kPackLevel, so I expect packed sizes to remain close to the present ones.

A test should pack a picture built over a buffer with a wide stride, with recognisable junk in the padding, and compare the unpacked picture with the source. A 24-bit picture of width 5 whose stride is exactly 15 covers the opposite case, where the source has less padding than the unpacked picture. An ordinary round trip of a noisy picture, large enough for its stream to exceed 16 KiB, exercises the loop over several pieces. The existing check that a null picture packs to a null picture must continue to hold.

@@ -1,8 +1,6 @@
 #include "skin/PackedPicture.h"
 
 #include "skin/Picture.h"
-
-#include <QtEndian>
 
 #include <cstring>
 
@@ -14,6 +12,36 @@
 // The fastest zlib level: flat artwork packs almost as small as with the best
 // level, at a fraction of the time.
 constexpr int kPackLevel = 1;
+// Packed bytes leave zlib in pieces of this size.
+constexpr uInt kPieceBytes = 16 * 1024;
+
+// One zlib stream of the picture's rows, each its pixels and then zeros up to
+// a multiple of four bytes: the layout of rows QImage allocates itself,
+// whatever the stride of this picture. Empty when zlib cannot start.
+QByteArray PackRows(const QImage& picture) {
+    z_stream stream{};
+    if (deflateInit(&stream, kPackLevel) != Z_OK) {
+        return QByteArray();
+    }
+    const qsizetype pixelBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+    QByteArray row((pixelBytes + 3) / 4 * 4, '\0');
+    QByteArray piece(qsizetype(kPieceBytes), Qt::Uninitialized);
+    QByteArray packed;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(row.data(), picture.constScanLine(y), size_t(pixelBytes));
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = uInt(row.size());
+        const int flush = y + 1 < picture.height() ? Z_NO_FLUSH : Z_FINISH;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_out = kPieceBytes;
+            deflate(&stream, flush);
+            packed.append(piece.constData(), qsizetype(kPieceBytes - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
 } // namespace
 
 PackedPicture::PackedPicture(const QImage& picture) {
@@ -27,21 +55,8 @@
     dotsPerMeterY_ = picture.dotsPerMeterY();
     devicePixelRatio_ = picture.devicePixelRatio();
     colourTable_ = picture.colorTable();
-    // Row by row: scan lines may be padded, and the padding is not part of
-    // the picture.
-    const qsizetype row = qsizetype(picture.bytesPerLine());
-    if (row * height_ == picture.sizeInBytes()) {
-        bytes_ = qCompress(picture.constBits(), picture.sizeInBytes(), kPackLevel);
-    } else {
-        QByteArray rows;
-        rows.reserve(row * height_);
-        for (int y = 0; y < height_; ++y) {
-            rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)), row);
-        }
-        bytes_ = qCompress(rows, kPackLevel);
-    }
-    // Compression writes into room for the whole picture; keep only what it
-    // needed.
+    bytes_ = PackRows(picture);
+    // The array grows ahead of its content; keep only what the stream needed.
     bytes_.squeeze();
 }
 
@@ -52,20 +67,16 @@
     QImage picture = NewPictureImage(width_, height_, format_);
     const qsizetype row = qsizetype(picture.bytesPerLine());
     const qsizetype size = row * height_;
-    // qCompress's form: the length, four bytes big-endian, then a zlib
-    // stream, inflated here straight into the picture's rows (which follow
-    // each other without gaps) rather than into a buffer of the same size
-    // first.
-    constexpr qsizetype kLengthBytes = 4;
-    if (picture.isNull() || bytes_.size() <= kLengthBytes ||
-        qFromBigEndian<quint32>(bytes_.constData()) != quint32(size) ||
-        picture.sizeInBytes() != size) {
+    // The stream of PackRows, inflated here straight into the picture's rows
+    // (which follow each other without gaps) rather than into a buffer of the
+    // same size first.
+    if (picture.isNull() || bytes_.isEmpty() || picture.sizeInBytes() != size) {
         return QImage();
     }
     uLongf written = uLongf(size);
     if (uncompress(picture.bits(), &written,
-                   reinterpret_cast<const Bytef*>(bytes_.constData() + kLengthBytes),
-                   uLong(bytes_.size() - kLengthBytes)) != Z_OK ||
+                   reinterpret_cast<const Bytef*>(bytes_.constData()),
+                   uLong(bytes_.size())) != Z_OK ||
         written != uLongf(size)) {
         return QImage();
     }
